When a fixed reference value is refused, the program's messages receive only the quantity, and nothing records which phase failed or what was typed. With one value per phase, a refusal is hard to trace afterwards. Write a line to standard error for each refused entry, giving the quantity, the phase or phases, the typed text and the reason. Messages, results and stored values stay as they are.

checkOneValue and checkPhases both refuse an entry for one of two reasons: toSingle finds no number in the text, or bound returns false. In either case the only report is showInvalidEntry or showOutOfRange, and both receive nothing but the RatedQuantity. At that moment the code knows the box, its text and the reason, yet all of this is lost once the message is closed. The gap matters most in checkPhases, where any of three boxes can be the cause and the first refusal ends the check.

I add a small logRefusal helper beside the two checks and call it just before each message. Logging first means that the line is already out while the operator is still reading the message, which is probably modal. I could extend showInvalidEntry and showOutOfRange instead, but they are declared for the setup dialogs in general, and changing their parameters would reach other files. A single summary after both rows are checked would also be possible, but it would have to work out again which box failed, whereas the checks already know. I write to std::cerr because the standard library is enough here and each line appears at once. Whether the program prefers a log channel of its own still has to be checked.

Take a per-phase power row with the texts "230", "abc" and "230". Today the loop stops at the second box, calls showInvalidEntry(RatedQuantity::Power) and returns false, and nothing says that phase B is at fault. With the change, the same call and the same result follow, but standard error first gets: Fixed values: power of phase B refused, not a number: "abc". If all three texts are numbers and bound refuses only the third, say "9000", the line names phase C with the reason out of range. As today, values has already taken all three numbers by then.

In checkOneValue a single box stands for the whole row, so naming phase A would mislead, and the line says all phases instead. An empty box is logged as a pair of quotes with nothing between them, which still tells it apart from a mistyped number. I log the text rather than the converted float, because that is what the operator entered and it needs no number formatting. The range loop over typed becomes an indexed loop, since the phase is needed for its name and for its box. The order of the bound calls and the early return are unchanged, so a row still gives at most one message, and now at most one log line.

A test can redirect the buffer of std::cerr and pin down four cases: text that is no number and a number out of range, each with one value for all phases and with one per phase. It should check the phase and the quoted text in the line, and also that an accepted row writes nothing. The existing checks on results and kept values should hold without modification.

@@ -17,6 +17,7 @@
 #include "SetupSubsystem.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace harlo {
@@ -24,6 +25,21 @@
 
 using F = SetupFormModel;
 using Bound = std::function<bool(float)>;
+
+constexpr const char* AllPhases = "all phases";
+constexpr std::array<const char*, 3> PhaseNames{"phase A", "phase B", "phase C"};
+constexpr const char* NotANumber = "not a number";
+constexpr const char* OutOfRange = "out of range";
+
+// One line on standard error for a refused entry. The operator's messages are given only the
+// quantity; the line also tells the phase, the reason and the text as it was typed.
+void logRefusal(RatedQuantity quantity, const char* phases, const char* reason, const std::string& text)
+{
+    const char* name = quantity == RatedQuantity::Power     ? "power"
+                       : quantity == RatedQuantity::Current ? "current"
+                                                            : "power factor";
+    std::cerr << "Fixed values: " << name << " of " << phases << " refused, " << reason << ": \"" << text << "\"\n";
+}
 
 // One value for all phases: box first (0 or 3) into element 0.
 bool checkOneValue(std::array<TextBox, 6>& boxes, int first, std::array<float, 3>& values, RatedQuantity quantity,
@@ -32,14 +48,17 @@
     const std::optional<float> value = toSingle(boxes[std::size_t(first)].text());
     bool passed = false;
     if (!value) {
+        logRefusal(quantity, AllPhases, NotANumber, boxes[std::size_t(first)].text());
         showInvalidEntry(quantity);
     } else {
         // The number is kept before bound is asked, so one that is out of range stays in values
         // although the result is false. Text that is no number leaves values as it was.
         values[0] = *value;
         passed = bound(*value);
-        if (!passed)
+        if (!passed) {
+            logRefusal(quantity, AllPhases, OutOfRange, boxes[std::size_t(first)].text());
             showOutOfRange(quantity);
+        }
     }
     return passed;
 }
@@ -67,6 +86,8 @@
     for (int phase = 0; phase < 3; ++phase) {
         const std::optional<float> value = toSingle(boxes[std::size_t(first + phase)].text());
         if (!value) {
+            logRefusal(quantity, PhaseNames[std::size_t(phase)], NotANumber,
+                       boxes[std::size_t(first + phase)].text());
             showInvalidEntry(quantity);
             return false;
         }
@@ -75,8 +96,10 @@
     // All three are numbers here and are kept even when bound refuses one below. The first refusal
     // ends the check, so a row gives one complaint.
     values = typed;
-    for (float value : typed) {
-        if (!bound(value)) {
+    for (int phase = 0; phase < 3; ++phase) {
+        if (!bound(typed[std::size_t(phase)])) {
+            logRefusal(quantity, PhaseNames[std::size_t(phase)], OutOfRange,
+                       boxes[std::size_t(first + phase)].text());
             showOutOfRange(quantity);
             return false;
         }
